The check that the packaged texts load without a log line depends on test order. TextLocalization::Init reads the files only when they are not loaded yet, so if another packaged-text test runs first, under --gtest_shuffle for example, the check looks at an empty log and passes whatever the load reported. Whichever packaged-text test comes first, the clean-load check should judge what the real load logged, and its failure message should give every logged line instead of the first. The punctuation test should also fail, not pass, when there are no keys to walk.

The three PackagedTexts tests each call TextLocalization::Init at their start, and LoadCleanlyWithATextForEveryKeyInEveryLanguage alone puts a LogCapture around that call. It then expects log.Entries() to be empty. That only means something if this particular call is the one that reads the files. Init loads the packaged list unless the same number of files is loaded already, and the table belongs to the process, so normally one call does the work and the later ones return early.

In declaration order the clean-load test is the first of the three, and its capture sees the load. With --gtest_shuffle, the order inside the suite changes. Suppose KeepPunctuationOnTheLineOfItsWord runs first and the load writes one warning about a bad row. Nothing captures that warning. When the clean-load test runs afterwards, Init has nothing to read, log.Entries() has size 0, and the expectation passes. The result is the same as for a clean load, so a real defect in the texts goes unnoticed by the one check meant to find it.

The cause is that the capture belongs to one test while the load belongs to the whole group. I therefore move both into a fixture named PackagedTexts, whose SetUpTestSuite creates the LogCapture, calls Init and copies the logged texts into a static list, _loadLog. GoogleTest runs SetUpTestSuite before the first test of the suite, whichever that is. In the same shuffled example, _loadLog then holds one text when the clean-load test gets its turn, and the test fails with that text in its message.

The obvious alternative is to force a fresh load inside the clean-load test. TextLocalization declares no way to empty the table, though, and loading the packaged files a second time on top of themselves might log something about repeated keys. I would have to check how Load treats that case, and the test would then be judging a second load that the application never performs. Capturing the one real load is closer to what the test's name promises.

I also consider doing the work in SetUp, before each test. Each later call would normally return early, but that relies on the count of loaded files still matching. If something else in the same process had loaded an additional file, Init could probably read the packaged files again and log lines that have nothing to do with their quality. One call per suite avoids that question. The tests of a suite run one after another, and none of these three loads a file, so a single load serves all of them.

The verdict itself stays in the clean-load test, not in SetUpTestSuite. A failure raised there would not belong to any single test, and GoogleTest versions have probably not all reported such failures equally well. With the expectation on _loadLog in the test body, the failure carries the name of the test that describes it. The static list is appended to and never cleared, because --gtest_repeat runs SetUpTestSuite again in the same process. The second load is then normally a no-op, and assigning its empty log would wipe out what the first one recorded.

The failure message improves along the way. At present it streams log.Entries().first(), which is safe only because the macro evaluates the message on failure alone. If a load logs three lines, the reader sees one, repairs it and then meets the next. Joining _loadLog with line breaks gives all three at once, and joining an empty list is harmless, so the comment explaining why first() is safe has no further purpose.

The punctuation test has a related weakness. It loops directly over TextLocalization::Keys(), so if the table is empty, the loop body runs zero times and the test passes without having looked at a single text. I take the keys into a local list and assert that it is not empty before the loop. With an empty table the test now stops at that assertion; with a filled table the regular expression sees the same texts as before.

HoldTheKeysTheCodeAsksFor needs only the fixture in place of its own Init call. It still selects English itself before it reads texts, and its list of keys is untouched. All three tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The comment at the top of the file says that the tests fill the table, so it has to name the fixture instead.

What these checks should pin down is that the clean-load verdict is the same for every order of the three tests, and that an empty table cannot pass the punctuation check. One limit is worth knowing: if a different suite in the same process loads the packaged files earlier, the fixture comes too late to see that load. That is already so for the present capture, and whether any suite does it still has to be checked. In declaration order the capture still surrounds the first Init call of the suite, so packaged texts that load cleanly keep passing.

@@ -1,9 +1,9 @@
 /*
  * Checks the list that names the localization files, then the packaged texts themselves. The first
- * test writes a list of its own into a temporary folder, while the PackagedTexts tests fill the
- * shared table through TextLocalization::Init and walk its keys and rows. A new key or translation
- * is therefore checked here for its form, its placeholders and its spacing without any change to
- * the tests.
+ * test writes a list of its own into a temporary folder, while the PackagedTexts fixture fills the
+ * shared table through TextLocalization::Init, once for its tests, which walk the keys and rows. A
+ * new key or translation is therefore checked here for its form, its placeholders and its spacing
+ * without any change to the tests.
  */
 #include "localization/TextLocalizationFiles.h"
 
@@ -38,6 +38,25 @@
     EXPECT_FALSE(TextLocalizationFiles::Load(list + u".missing"_s).has_value());
 }
 
+// Fills the shared table before the first of the tests that read the packaged texts. Init reads the
+// files only while they are not loaded yet, so a test that captured the log around a call of its own
+// would see an empty log whenever another test had run before it, as --gtest_shuffle can arrange.
+// The log of the load is therefore kept here, for whichever test asks for it.
+class PackagedTexts : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Lives only as long as the load, so nothing that a test logs later is counted against it.
+        LogCapture log;
+        TextLocalization::Init();
+        // Appended and never cleared: --gtest_repeat comes here again with the files loaded, and the
+        // empty log of that call must not replace what the real load wrote.
+        for (const LogEntry& entry : log.Entries())
+            _loadLog.append(entry.text);
+    }
+
+    static inline QStringList _loadLog;
+};
+
 // Gives a set, so neither order nor repetition counts: "{0} of {1}" and "{1}: {0}, {0}" both give
 // {0} and {1}. A translation may thus move its placeholders but not drop one or add another.
 QSet<QString> Placeholders(const QString& text) {
@@ -49,12 +68,9 @@
 }
 
 // The English column of the packaged files is the one list of keys: every key must read well everywhere.
-TEST(PackagedTexts, LoadCleanlyWithATextForEveryKeyInEveryLanguage) {
-    LogCapture log;
-    TextLocalization::Init();
-    // The message is evaluated only when the check fails, so first() is not called on an empty
-    // list.
-    EXPECT_TRUE(log.Entries().isEmpty()) << log.Entries().first().text.toStdString();
+TEST_F(PackagedTexts, LoadCleanlyWithATextForEveryKeyInEveryLanguage) {
+    // The message gives every logged line, so that several faults in the files show up in one run.
+    EXPECT_TRUE(_loadLog.isEmpty()) << _loadLog.join(u"\n"_s).toStdString();
     // The order matters: texts[i] below is the text of languages[i], and texts[0] is the English
     // one that the placeholders are compared with.
     const QStringList languages{u"English"_s, u"French"_s, u"German"_s, u"Spanish"_s};
@@ -79,8 +95,7 @@
     }
 }
 
-TEST(PackagedTexts, HoldTheKeysTheCodeAsksFor) {
-    TextLocalization::Init();
+TEST_F(PackagedTexts, HoldTheKeysTheCodeAsksFor) {
     // Needed for the two Get calls at the end, which read the selected language. Exists does not
     // depend on it.
     ASSERT_TRUE(TextLocalization::SelectLanguage(u"English"_s));
@@ -154,12 +169,14 @@
 
 // A line break before "?", "%", "…" or a closing guillemet, or after an opening one, would leave the mark
 // alone on a line: those spaces are no-break spaces.
-TEST(PackagedTexts, KeepPunctuationOnTheLineOfItsWord) {
-    TextLocalization::Init();
+TEST_F(PackagedTexts, KeepPunctuationOnTheLineOfItsWord) {
+    // Without keys the loop below would check nothing and the test would pass.
+    const QStringList keys = TextLocalization::Keys();
+    ASSERT_FALSE(keys.isEmpty());
     // Matches the ordinary space only. "50 %" written with it is found, while the same text with a
     // no-break space passes. The last alternative covers the space after an opening guillemet.
     static const QRegularExpression breakable(u" [?!:;%…»]|« "_s);
-    for (const QString& key : TextLocalization::Keys()) {
+    for (const QString& key : keys) {
         for (const QString& text : *TextLocalization::GetAll(key))
             EXPECT_FALSE(breakable.match(text).hasMatch()) << key.toStdString() << ": " << text.toStdString();
     }
